The sky tests never check a transit of the Moon against the Moon's own position, so transits that are consistently wrong could pass. Sunrises and sunsets are compared with the Sun's position nowhere, and the Moon's rises and sets only over the first 30 days of each span. The searches that return several kinds of event together are not compared with the single searches, and the end of a solunar period goes unchecked in the span comparison. Please cover these, including whole years at polar, southern and date-line sites, so that wrong or missing events show up as failures.

The span test ends with a good idea. It takes the Moon's rises and sets over 30 days and checks that AboveRising has one sign 20 seconds before each and the other sign 20 seconds after. That ties an event to the position that defines it. But it stops there: MoonEvents also carries upperTransits and lowerTransits, and that block ignores both. The Sun is absent from it altogether.

For transits, the 14 February case is the nearest thing to a check, and it only asks that the middle of a major period equals exactly one listed transit. That shows the periods are built from the transits, not that the transits are right. The comparison of a span with the exact sky doesn't help much either, because both sides probably rest on the same transit search.

Suppose every transit came out 30 minutes late. The middle of each major period would move with it, the count would still be 1, and the February case would pass. The Moon's hour angle grows by roughly 14.5 degrees an hour, so at such an instant the Moon is already about 7 degrees past the meridian. Reading its position 20 seconds before gives a positive value where a negative one is required, and the check fails. For a correct transit the two readings are about -0.08 and +0.08 degrees.

Everything needed for this is already declared in the header: SiderealDegrees for Greenwich, a longitude that is positive to the east, and the right ascension from Position. PastMeridian combines them and uses std::remainder to bring the angle into -180 to 180. For a lower transit it first subtracts 180 degrees. The sign then goes from negative to positive at either kind of transit, and the jump of the wrapped angle stays half a turn away from the instant being tested.

I considered adding a table of reference transits like the ones used for rises and sets. It would be a sound check, but it would need figures from an outside source and would cover only a few dates at one site. The defining crossing can be checked for a whole year at any longitude, and the reference tables stay as the outside anchor for rises and sets.

Checking that found events are crossings says nothing about events that were not found. For the horizon I therefore walk through the window hour by hour, keep track of whether the body should be up according to the last event, and compare that with the sign of AboveRising. The same walk rejects two rises or two sets in a row. A reading within 20 seconds of an event is skipped, since an event and a reading that nearly coincide would make the sign a matter of rounding.

An hourly walk has a limit: a body that dips below the horizon and returns between two readings goes unnoticed if both events are missing. I accept that. A shorter step would mostly probe how finely the search samples a grazing Moon, which is a different question from whether ordinary events are lost.

For transits the regularity of the Moon does the work. Half a lunar day is always a little over 12 hours and well under 13, whatever the site, so neighbouring transits must be 12 to 13 hours apart and alternate between upper and lower. One missing transit leaves a gap of nearly 25 hours. Requiring the first and last transit to lie within 13 hours of the window's ends covers the edges. I also require the Moon to stand higher at the upper transit than at the neighbouring lower one, which catches the two lists being swapped without relying on PastMeridian.

The header promises that the joint searches give each instant as the single searches do. The Warsaw cases call only Rises and Sets, so I compare RisesAndSets, MoonEventsBetween and MoonTransits on those same reference days. I use a thousandth of a minute, about 60 milliseconds, rather than equality of doubles. That is strict enough to expose a different search, and it doesn't turn the order of floating-point operations into a requirement.

In Difference, the loop over solunar periods compares the major flag and the start but not the end. A period that starts on time and ends ten minutes late gives no difference today. With the end also passed to apart, the gap is 600 seconds, above the 30-second limit, and the function reports that period. The end then also feeds worstSeconds, so the overall limit of one second applies to it. The sky's header describes each period as two hours or one hour around its event, so a matching centre should imply a matching end.

The polar-day count accepts any day that lacks a sunrise or a sunset, and never asks whether their absence is true. When a day has neither, the Sun must be on the same side of the horizon at local midnight and at local noon, so I check that. A day with only one of the two is left out of this check, because there the Sun really does cross.

The year-long case needs sites that stress different things. Warsaw is the ordinary one. Tromsø has weeks without a sunrise and a Moon that stays up or down for days. Ushuaia has negative coordinates, and two sites either side of the date line put the longitude close to where angles wrap. The windows start at midnight UT, so no clock change enters, and Polish time stays the concern of the other cases.

The 30-day block keeps its window and its 20-second margin but goes through the shared helpers, so the Moon's rises and sets are checked as before, with the hourly walk and the transits in addition. In the February case, each major period's middle is converted back to UT and tested against the meridian of the list it came from. That also exercises the local time the angler sees.

A failed QVERIFY2 inside a helper returns only from that helper, so the test function goes on after it. That is harmless here because no later step depends on a helper having succeeded, and at worst one fault is reported more than once. Most messages carry the instant or the day concerned, which matters when a year holds several hundred events.

@@ -2,6 +2,8 @@
  * Checks the sky computations against reference instants and against a slower day-by-day
  * computation kept in this file. It covers sun and moon rises and sets, a year of principal lunar
  * phases, Polish civil time around clock changes, and the phase and solunar periods of a day.
+ * Rises, sets and transits are also checked over whole years against the positions that define
+ * them: each must be a crossing of the horizon or of the meridian, in an unbroken sequence.
  * ExactSkyOfDay rebuilds a DaySky from exact event searches, Difference compares that field by
  * field with what SkyOfDays produces, and the span test runs this over whole years at three sites.
  * TDateTime values are counted in days, so a difference becomes minutes by ×1440 and seconds by
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 // Registering Site lets QTest use it as a data column in the span test.
 Q_DECLARE_METATYPE(Astronomy::Site)
@@ -53,6 +56,101 @@
     QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 events near %2").arg(found.size()).arg(Text(expected))));
     QVERIFY2(MinutesBetween(found.front(), expected) <= minutes,
              qPrintable(Text(found.front()) + QStringLiteral(" instead of ") + Text(expected)));
+}
+
+// 20 seconds as a fraction of a day: how long before and after an event the sky is read.
+constexpr double CrossingMargin = 20.0 / 86400;
+
+// Degrees the Moon is past the meridian, -180 to 180, counted from the upper transit or from
+// the lower one half a turn away. Negative just before that transit, positive just after it.
+double PastMeridian(bool upper, TDateTime ut, const Site &site)
+{
+    const double hourAngle = SiderealDegrees(ut) + site.longitude - Position(Body::Moon, ut).rightAscension;
+    return std::remainder(hourAngle - (upper ? 0.0 : 180.0), 360.0);
+}
+
+// At each instant the height must pass through zero: upwards when rising, downwards
+// otherwise.
+void VerifyCrossings(const std::vector<TDateTime> &instants, bool rising,
+                     const std::function<double(TDateTime)> &height)
+{
+    for (const TDateTime ut : instants) {
+        const double before = height(ut - CrossingMargin), after = height(ut + CrossingMargin);
+        QVERIFY2(rising ? (before < 0 && after > 0) : (before > 0 && after < 0),
+                 qPrintable(QStringLiteral("%1 to %2 degrees around %3").arg(before).arg(after).arg(Text(ut))));
+    }
+}
+
+// Events found together must be those of the single search, to a thousandth of a minute.
+void VerifySameInstants(const std::vector<TDateTime> &together, const std::vector<TDateTime> &alone)
+{
+    QCOMPARE(int(together.size()), int(alone.size()));
+    for (size_t i = 0; i < together.size(); ++i)
+        QVERIFY2(MinutesBetween(together[i], alone[i]) < 1e-3,
+                 qPrintable(Text(together[i]) + QStringLiteral(" instead of ") + Text(alone[i])));
+}
+
+// The events of two opposite kinds in time order; true marks those of the first kind.
+std::vector<std::pair<TDateTime, bool>> InTimeOrder(const std::vector<TDateTime> &first,
+                                                    const std::vector<TDateTime> &second)
+{
+    std::vector<std::pair<TDateTime, bool>> events;
+    for (const TDateTime ut : first)
+        events.emplace_back(ut, true);
+    for (const TDateTime ut : second)
+        events.emplace_back(ut, false);
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Rises and sets must be crossings of the horizon and take turns, and the body must be up
+// between a rise and the next set and down otherwise, read once an hour from end to end.
+void VerifyHorizonCrossings(Body body, const std::vector<TDateTime> &rises, const std::vector<TDateTime> &sets,
+                            TDateTime from, TDateTime to, const Site &site)
+{
+    const auto height = [&](TDateTime ut) { return AboveRising(body, ut, site); };
+    VerifyCrossings(rises, true, height);
+    VerifyCrossings(sets, false, height);
+    const auto events = InTimeOrder(rises, sets);
+    bool up = height(from) > 0;
+    size_t next = 0;
+    const int hours = int(std::lround((to - from) * 24.0));
+    for (int hour = 0; hour <= hours; ++hour) {
+        const TDateTime ut = from + hour / 24.0;
+        for (; next < events.size() && events[next].first <= ut; ++next) {
+            QVERIFY2(events[next].second != up,
+                     qPrintable(QStringLiteral("an event out of turn at ") + Text(events[next].first)));
+            up = events[next].second;
+        }
+        // Right beside an event the side is a matter of rounding, so such a reading is skipped.
+        const bool nearEvent = (next > 0 && ut - events[next - 1].first < CrossingMargin) ||
+                               (next < events.size() && events[next].first - ut < CrossingMargin);
+        QVERIFY2(nearEvent || (height(ut) > 0) == up,
+                 qPrintable(QStringLiteral("an event is missing before ") + Text(ut)));
+    }
+}
+
+// Transits must be crossings of the meridian, upper and lower in turn. Half a lunar day is
+// always between 12 and 13 hours, so a wider gap means that a transit is missing.
+void VerifyMeridianCrossings(const MoonEvents &moon, TDateTime from, TDateTime to, const Site &site)
+{
+    for (const bool upper : {true, false})
+        VerifyCrossings(upper ? moon.upperTransits : moon.lowerTransits, true,
+                        [&site, upper](TDateTime ut) { return PastMeridian(upper, ut, site); });
+    const auto transits = InTimeOrder(moon.upperTransits, moon.lowerTransits);
+    QVERIFY(!transits.empty());
+    QVERIFY2((transits.front().first - from) * 24.0 < 13 && (to - transits.back().first) * 24.0 < 13,
+             "a transit is missing at an end of the window");
+    for (size_t i = 1; i < transits.size(); ++i) {
+        const double hours = (transits[i].first - transits[i - 1].first) * 24.0;
+        QVERIFY2(transits[i].second != transits[i - 1].second && hours > 12 && hours < 13,
+                 qPrintable(QStringLiteral("%1 hours before %2").arg(hours).arg(Text(transits[i].first))));
+        // The Moon stands higher at its upper transit than at the lower one next to it.
+        const TDateTime upper = transits[transits[i].second ? i : i - 1].first;
+        const TDateTime lower = transits[transits[i].second ? i - 1 : i].first;
+        QVERIFY2(AboveRising(Body::Moon, upper, site) > AboveRising(Body::Moon, lower, site),
+                 qPrintable(Text(upper)));
+    }
 }
 
 // The sky of a day the way it was first computed, one day at a time from exact positions
@@ -146,7 +244,8 @@
         return day +
                QStringLiteral("%1 solunar periods instead of %2").arg(found.periods.size()).arg(exact.periods.size());
     for (size_t i = 0; i < found.periods.size(); ++i)
-        if (found.periods[i].major != exact.periods[i].major || apart(found.periods[i].start, exact.periods[i].start))
+        if (found.periods[i].major != exact.periods[i].major ||
+            apart(found.periods[i].start, exact.periods[i].start) || apart(found.periods[i].end, exact.periods[i].end))
             return day + QStringLiteral("solunar period %1").arg(i);
     return {};
 }
@@ -173,8 +272,13 @@
         const TDateTime day = DateOf(rise);
         // The search spans the UTC day of the reference instant, and each event must be found
         // once, within two minutes.
-        VerifyOneWithin(Rises(Body::Sun, day, day + 1, Warsaw), rise, 2);
-        VerifyOneWithin(Sets(Body::Sun, day, day + 1, Warsaw), set, 2);
+        const std::vector<TDateTime> rises = Rises(Body::Sun, day, day + 1, Warsaw);
+        const std::vector<TDateTime> sets = Sets(Body::Sun, day, day + 1, Warsaw);
+        VerifyOneWithin(rises, rise, 2);
+        VerifyOneWithin(sets, set, 2);
+        const HorizonEvents together = RisesAndSets(Body::Sun, day, day + 1, Warsaw);
+        VerifySameInstants(together.rises, rises);
+        VerifySameInstants(together.sets, sets);
     }
 
     void principalPhasesOfAWholeYear()
@@ -236,8 +340,18 @@
         const TDateTime day = DateOf(rise);
         // The Moon gets five minutes rather than two. Several rows have the set before the rise in
         // the same UTC day, which the one-day window must still find.
-        VerifyOneWithin(Rises(Body::Moon, day, day + 1, Warsaw), rise, 5);
-        VerifyOneWithin(Sets(Body::Moon, day, day + 1, Warsaw), set, 5);
+        const std::vector<TDateTime> rises = Rises(Body::Moon, day, day + 1, Warsaw);
+        const std::vector<TDateTime> sets = Sets(Body::Moon, day, day + 1, Warsaw);
+        VerifyOneWithin(rises, rise, 5);
+        VerifyOneWithin(sets, set, 5);
+        const HorizonEvents horizon = RisesAndSets(Body::Moon, day, day + 1, Warsaw);
+        VerifySameInstants(horizon.rises, rises);
+        VerifySameInstants(horizon.sets, sets);
+        const MoonEvents together = MoonEventsBetween(day, day + 1, Warsaw);
+        VerifySameInstants(together.rises, rises);
+        VerifySameInstants(together.sets, sets);
+        VerifySameInstants(together.upperTransits, MoonTransits(true, day, day + 1, Warsaw));
+        VerifySameInstants(together.lowerTransits, MoonTransits(false, day, day + 1, Warsaw));
     }
 
     void aDayInPolishTimeWithItsPhaseAndSolunarPeriods()
@@ -282,6 +396,10 @@
                 QVERIFY(std::count(feb.upperTransits.begin(), feb.upperTransits.end(), middle) +
                             std::count(feb.lowerTransits.begin(), feb.lowerTransits.end(), middle) ==
                         1);
+                // Back in UT, the transit must be a crossing of the meridian it is listed for.
+                const bool upper = std::count(feb.upperTransits.begin(), feb.upperTransits.end(), middle) == 1;
+                VerifyCrossings({UtFromPolishTime(middle)}, true,
+                                [upper](TDateTime ut) { return PastMeridian(upper, ut, Warsaw); });
             } else {
                 ++minors;
                 // A minor's middle must fall on the day's moonrise or moonset to within a
@@ -295,6 +413,28 @@
         // The periods must come out sorted by start, whatever their kind.
         for (size_t i = 1; i < feb.periods.size(); ++i)
             QVERIFY(feb.periods[i - 1].start <= feb.periods[i].start);
+    }
+
+    void eventsOfAYearAreCrossingsOfTheHorizonAndTheMeridian_data()
+    {
+        QTest::addColumn<Site>("site");
+        // Weeks without a sunrise, a site south and west of zero, and both sides of the date
+        // line, where the longitude is close to where angles wrap.
+        QTest::newRow("Warsaw") << Warsaw;
+        QTest::newRow("Tromsø") << Site{69.65, 18.96};
+        QTest::newRow("Ushuaia") << Site{-54.80, -68.30};
+        QTest::newRow("west of the date line") << Site{-17.0, 179.9};
+        QTest::newRow("east of the date line") << Site{-17.0, -179.9};
+    }
+    void eventsOfAYearAreCrossingsOfTheHorizonAndTheMeridian()
+    {
+        QFETCH(Site, site);
+        const TDateTime from = Utc(2025, 1, 1, 0, 0), to = Utc(2026, 1, 1, 0, 0);
+        const HorizonEvents sun = RisesAndSets(Body::Sun, from, to, site);
+        VerifyHorizonCrossings(Body::Sun, sun.rises, sun.sets, from, to, site);
+        const MoonEvents moon = MoonEventsBetween(from, to, site);
+        VerifyHorizonCrossings(Body::Moon, moon.rises, moon.sets, from, to, site);
+        VerifyMeridianCrossings(moon, from, to, site);
     }
 
     void aSpanOfDaysHasTheSkyOfEachDayAlone_data()
@@ -333,22 +473,24 @@
             QVERIFY2(SkyOfDay(day, site) == sky, qPrintable(DayText(day)));
             if (!sky.sunrise || !sky.sunset)
                 ++polarDays;
+            if (!sky.sunrise && !sky.sunset) {
+                // With neither, the Sun stays on one side of the horizon from midnight to noon.
+                const bool upAtMidnight = AboveRising(Body::Sun, UtFromPolishTime(day), site) > 0;
+                const bool upAtNoon = AboveRising(Body::Sun, UtFromPolishTime(day + 0.5), site) > 0;
+                QVERIFY2(upAtMidnight == upAtNoon, qPrintable(DayText(day)));
+            }
         }
         // Beyond the 30 s tolerance per event, the worst gap anywhere in the span must stay under
         // one second.
         QVERIFY2(worstSeconds < 1, qPrintable(QString::number(worstSeconds)));
         QVERIFY2(polarDays >= minPolarDays, qPrintable(QString::number(polarDays)));
 
-        // Whether the Moon is up at an instant agrees with its rise and set.
-        const MoonEvents moon = MoonEventsBetween(UtFromPolishTime(first), UtFromPolishTime(first + 30), site);
-        // 20 seconds expressed as a fraction of a day. The Moon must be below the horizon that
-        // long before each rise and above it that long after; for a set it is the other way round.
-        const double margin = 20.0 / 86400;
-        for (const TDateTime rise : moon.rises)
-            QVERIFY(AboveRising(Body::Moon, rise - margin, site) < 0 &&
-                    AboveRising(Body::Moon, rise + margin, site) > 0);
-        for (const TDateTime set : moon.sets)
-            QVERIFY(AboveRising(Body::Moon, set - margin, site) > 0 && AboveRising(Body::Moon, set + margin, site) < 0);
+        // Whether the Moon is up at an instant agrees with its rise and set, and its transits
+        // with the meridian, over the first 30 Polish days of the span.
+        const TDateTime from = UtFromPolishTime(first), to = UtFromPolishTime(first + 30);
+        const MoonEvents moon = MoonEventsBetween(from, to, site);
+        VerifyHorizonCrossings(Body::Moon, moon.rises, moon.sets, from, to, site);
+        VerifyMeridianCrossings(moon, from, to, site);
     }
 };
 
